Finding and reading a shapefile's .shx and .dbf headers is harder to follow than it should be. The rule "lower-case extension, then upper-case" is spelled out separately for the two files. A failed open can leave a descriptor behind that the caller has to clear, and the header counts are assembled by hand from bare byte positions. Please restructure this so that the lookup rule for the two files is stated once, a rejected file leaves nothing to clean up, and header fields are read by name. Results must stay the same, including the reported .dbf path when no .dbf is found.

ShxCutShort and ReadDbfFileFacts both start with the same job: find a file beside the shapefile under one of two extensions, then take a few integers out of its header. Each does that job in its own loop and with its own shifts. The size comparison is the part that matters in ShxCutShort, yet it comes only after a loop, a reset and a four-byte expression. I want the lookup and the byte order to live in helpers, so that the two functions mostly state what they conclude.

The awkward part of the lookup comes from the contract of Open. It fills an OpenedFile through a reference and returns a bool, but it assigns file.fd before it knows whether the file is acceptable. If the path names a directory, ::open with O_RDONLY can succeed, S_ISREG then fails, and Open returns false while file.fd still holds an open descriptor. The functions later test file.fd.IsOpen() rather than the bool, so a failed attempt can look like a successful one unless somebody intervenes.

That intervention is the `file = {}` in both loops, and ShxCutShort carries a comment to explain it. The reset works, so I am not correcting a wrong result here. However, anyone who writes another lookup has to know the trick, and forgetting it gives no compile error. It is better that Open cannot return in that half-open state.

So I make Open return an OpenedFile by value. It keeps the new descriptor in a local UniqueFd and moves it into the result only after fstat succeeds and the mode is a regular file. In the other cases the local UniqueFd closes the descriptor, if there is one, when Open returns. IsOpen() on the result then becomes the single test of success. UniqueFd is already movable, so OpenedFile moves without any extra code, and I include <utility> directly because the file now calls std::move itself.

Returning std::optional would also express failure clearly, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also create a second way to say "no file" next to IsOpen(). Keeping the bool and clearing file.fd inside Open would be the smallest change, but the out-parameter would remain, and both loops would still be needed. Returning the value lets the lookup shrink to two statements.

With that in place, OpenBeside opens the lower-case name and, if the result is closed, opens the upper-case one. The order is the same as in the present loops, and the upper-case name is still not touched when the lower-case one is a regular file. If a directory is called roads.shx and a regular file is called roads.SHX, both versions skip the directory and use the file. If both names are directories, the present code relies on the reset to end up closed, while the new code ends up closed because Open never hands either descriptor over.

There is one detail in ReadDbfFileFacts that I must not lose. Its loop assigns facts.path before each attempt, so when neither name opens, the path is left at the ".DBF" name although found stays false. A caller could be using that path in a message, so I keep it. For this reason OpenedFile gets a path member that Open sets even on failure, and ReadDbfFileFacts copies it before it checks IsOpen(). For "roads.shp" with no table beside it, facts.path is "roads.DBF" under both the present and the new lines.

FirstLineOf is the third user of Open, and it needs only the new calling form. I leave it taking a path instead of routing it through OpenBeside. A .cpg probably has to count as missing when its first line is empty, not only when the file fails to open, and OpenBeside decides purely on whether the file opens. Pushing that extra condition into the shared lookup would complicate the .shx and .dbf cases for no benefit.

The header integers are the other half of the work. At present the record count relies on a cast of header[7] alone to keep the top bit unsigned, the .shx length widens header[24] to 64 bits, and the two 16-bit lengths use plain int shifts. All of these are correct, but each one has to be checked separately. LittleEndian16, LittleEndian32 and BigEndian32 widen to uint32_t before they shift, so the unsigned argument is made once. Named offsets replace 4, 8, 10, 24 and 29, and the .shx buffer size is derived from its offset, which still gives 28 bytes.

The width of the .shx calculation needs care. BigEndian32 returns a uint32_t, and doubling the largest value, 4294967295, gives 8589934590, which does not fit in 32 bits. I therefore keep words as a uint64_t and multiply only after the conversion. If words became a uint32_t or auto, a huge declared length would wrap and might appear to fit in the file, so I put that reason in the comment beside the line.

Two inputs show that the arithmetic agrees. For a 92-byte .shx whose bytes 24 to 27 are 0, 0, 0 and 50, the present expression gives 50 words, and 100 is greater than 92, so ShxCutShort returns true; BigEndian32 also gives 50, with the same answer. For a .dbf whose bytes 4 to 7 are 0x10, 0x27, 0 and 0x80, the present expression gives 0x80002710, which is 2147493648. LittleEndian32 combines 0x2710 with 0x8000 shifted left by 16 and arrives at the same number.

The failure paths keep their meaning as well. A .shx with fewer than 28 readable bytes still makes ShxCutShort return false, and a .dbf with fewer than 32 still returns before found is set. The local headerLength and recordLength keep their names and types, so the condition that guards the division by recordLength needs no attention. The reader in shp_reader.cpp calls ReadDbfFileFacts and ShxCutShort with a name alone, and both signatures stay as they are.

Tests should pin the behaviour that this restructuring could disturb. I would cover a directory under the lower-case name with a real file under the upper-case one, directories under both names, and the path reported when there is no .dbf. For the integers, I would use a record count with byte 7 at 0x80 or above, and an .shx length of four 0xFF bytes, which must be reported as cut short for a small file. The 92-byte .shx that declares 50 words is worth a test beside a 100-byte one, since that pair fixes the comparison at its boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -21,21 +22,36 @@
 namespace {
 
 constexpr size_t kDbfHeaderSize = 32;
+// Where the fields read from the .dbf header start.
+constexpr size_t kDbfRecordCountAt = 4;
+constexpr size_t kDbfHeaderLengthAt = 8;
+constexpr size_t kDbfRecordLengthAt = 10;
+constexpr size_t kDbfLanguageDriverAt = 29;
+// The .shx header is read only as far as the end of the 4-byte file length it declares.
+constexpr size_t kShxLengthAt = 24;
+constexpr size_t kShxBytesRead = kShxLengthAt + 4;
 // Only the .cpg's first 256 bytes are read, so a longer first line is cut there.
 constexpr size_t kMaxCpgBytes = 256;
 
-// The regular file at the path, opened read-only, and its size.
+// The regular file at the path, opened read-only, and its size. When there is no such file, the
+// descriptor is closed, the size is 0 and the path is still the one tried.
 struct OpenedFile {
+  std::string path;
   platform::UniqueFd fd;
   uint64_t size = 0;
 };
 
-bool Open(const std::string& path, OpenedFile& file) {
-  file.fd = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+OpenedFile Open(const std::string& path) {
+  OpenedFile file;
+  file.path = path;
+  // Handed to the result only once the file is accepted; otherwise it closes here.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (!file.fd.IsOpen() || ::fstat(file.fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  file.size = static_cast<uint64_t>(info.st_size);
-  return true;
+  if (fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    file.fd = std::move(fd);
+    file.size = static_cast<uint64_t>(info.st_size);
+  }
+  return file;
 }
 
 size_t ReadSome(const OpenedFile& file, uint8_t* out, size_t bytes) {
@@ -51,13 +67,35 @@
 }
 
 std::string FirstLineOf(const std::string& path) {
-  OpenedFile file;
-  if (!Open(path, file)) return {};
+  const OpenedFile file = Open(path);
+  if (!file.fd.IsOpen()) return {};
   uint8_t bytes[kMaxCpgBytes];
   const size_t n = ReadSome(file, bytes, sizeof bytes);
   std::string text(reinterpret_cast<const char*>(bytes), n);
   // With no line break, npos makes substr keep the whole text.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The file beside the shapefile under the lower-case extension, else under the upper-case one. When
+// neither is a regular file, the result is closed and its path is the upper-case name.
+OpenedFile OpenBeside(const std::string& name, const char* lowerExtension, const char* upperExtension) {
+  OpenedFile file = Open(ReplaceExtension(name, lowerExtension));
+  if (!file.fd.IsOpen()) file = Open(ReplaceExtension(name, upperExtension));
+  return file;
+}
+
+// The integers of the headers. Bytes are widened to uint32_t before they are shifted, so one that
+// reaches the top bit stays unsigned.
+uint32_t LittleEndian16(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+  return LittleEndian16(at) | LittleEndian16(at + 2) << 16;
+}
+
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
 }  // namespace
@@ -72,40 +110,29 @@
 }
 
 bool ShxCutShort(const std::string& utf8Name) {
-  OpenedFile file;
-  for (const char* extension : {".shx", ".SHX"}) {
-    if (Open(ReplaceExtension(utf8Name, extension), file)) break;
-    // Resetting closes a descriptor that Open left set for a non-regular file, so the IsOpen check
-    // below sees a closed file when both names fail.
-    file = {};
-  }
-  uint8_t header[28] = {};
+  const OpenedFile file = OpenBeside(utf8Name, ".shx", ".SHX");
+  uint8_t header[kShxBytesRead] = {};
   if (!file.fd.IsOpen() || ReadSome(file, header, sizeof header) < sizeof header) return false;
   // The length is big-endian in 16-bit words. Example: 50 words means 100 bytes, so a 92-byte .shx
-  // is cut short.
-  const uint64_t words = uint64_t{header[24]} << 24 | header[25] << 16 | header[26] << 8 | header[27];
+  // is cut short. It is held in 64 bits so that doubling it cannot wrap.
+  const uint64_t words = BigEndian32(header + kShxLengthAt);
   return words * 2 > file.size;
 }
 
 DbfFileFacts ReadDbfFileFacts(const std::string& utf8Name) {
   DbfFileFacts facts;
-  OpenedFile file;
-  for (const char* extension : {".dbf", ".DBF"}) {
-    facts.path = ReplaceExtension(utf8Name, extension);
-    if (Open(facts.path, file)) break;
-    file = {};
-  }
+  const OpenedFile file = OpenBeside(utf8Name, ".dbf", ".DBF");
+  // Set even when no .dbf is found; it is then the last name tried.
+  facts.path = file.path;
   if (!file.fd.IsOpen()) return facts;
   uint8_t header[kDbfHeaderSize] = {};
   if (ReadSome(file, header, sizeof header) < sizeof header) return facts;
   facts.found = true;
-  // The record count is little-endian at bytes 4 to 7. Byte 7 is widened first so that shifting it
-  // into the top bit stays unsigned.
-  facts.declaredRecords = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
-  const uint32_t headerLength = header[8] | header[9] << 8;
+  facts.declaredRecords = LittleEndian32(header + kDbfRecordCountAt);
+  const uint32_t headerLength = LittleEndian16(header + kDbfHeaderLengthAt);
   facts.headerLength = headerLength;
-  const uint32_t recordLength = header[10] | header[11] << 8;
-  facts.languageDriver = header[29];
+  const uint32_t recordLength = LittleEndian16(header + kDbfRecordLengthAt);
+  facts.languageDriver = header[kDbfLanguageDriverAt];
   if (recordLength > 0 && file.size > headerLength) {
     // Example: a 1000-byte file with a 97-byte header and 50-byte records holds 903 / 50 = 18
     // whole records, and the remaining 3 bytes are not counted. A zero record length leaves
